Some certificate lines without an equals sign still produce fields. When quoted text comes first on a line, it counts as the name at once, so a line such as `"a" "b"` reads as a name with a value, although the format requires an equals sign between them. The same happens across a comma and after an equals sign that has no name before it. Quoted text should become a name only where an equals sign follows it, as unquoted text already does, and a line without an equals sign should give no field. Lines written as name, equals sign and values must read as before. This matters because import and the command-line tools rely on these fields.

The format is a name, an equals sign and values separated by commas, and a name without a value or a value without a name counts for nothing. The equals sign is therefore what makes something a name. The present code follows this for unquoted text, where `name_` is filled from `Token()` in the `'='` case. It does not follow it for quoted text.

The cause is in `TakeQuoted`. Once it has found the closing quote, it picks its target with `name_.empty() ? name_ : value_` and writes the quoted text straight into it. An empty `name_` is taken to mean that the walk is still before the equals sign, and a filled `name_` to mean that it is past it. Neither conclusion is safe, because `name_` can be filled without any equals sign having been met.

Take the line `"a" "b"`. The first quoted part goes into `name_` as `a`. The second finds `name_` filled and goes into `value_` as `b`. At the end of the line `TakeField` sees two non-empty strings and pushes a field with name `a` and value `b`, although the line has no equals sign at all.

The line `x "y"` is stranger still. Its token starts at `x`, so `TakeQuoted` stores `x "y` in `name_` and leaves `start_` where it was. At the end of the line `value_` is empty and `start_` is still open, so `TakeField` calls `Token()` and gets `x "y"`. One piece of text has become both the name and the value of a field.

Commas show the same fault. For `"a", "b" = c` the present code sets the name to `a` at the first quote, and the comma does not clear it. The `'='` case then leaves it alone, and the field is `a` with value `c`. Without quotes, `a, b = c` gives `b` with value `c`, because the comma drops `a` and the equals sign takes `b`. Quotes should not decide which of two texts is the name. A line that opens with an equals sign is affected too: in `= "b", c` the text `b` becomes a name after the sign, and `c` becomes its value.

I could add a flag that records whether the equals sign has been passed and test it in both `TakeField` and `TakeQuoted`. That would stop the first two cases, but `TakeQuoted` would still have to decide between name and value before the deciding character has been reached. The comma case would need its own cleanup of a name taken too early. The state would grow, and the early guess would remain.

It is simpler not to guess. A token gets its meaning only from the character that ends it, so I keep the quoted part in a neutral member, `quoted_`, and let the ending decide. `TakeName` runs at an equals sign and stores the token as the name if the line has none yet. `TakeField` runs at a comma or line end and treats the token as a value. Since `name_` is now filled only in `TakeName`, a filled `name_` does mean that an equals sign has been met, and no flag is needed.

Both functions need the same operation: hand over the token and leave nothing open. Today this is split between `Token()` and `Close()`, and each case in the switch that ends a token has to call `Close()` itself. I join the two in `EndToken`, which resets `start_` and `quoted_` with `std::exchange` and returns the quoted part if there is one, or otherwise the text from the start without trailing blanks. If neither exists, it returns an empty string, so its callers no longer need to compare `start_` with `kClosed`.

With this, `"a" "b"` sets `quoted_` to `a`, the second quoted part is ignored because `quoted_` is filled, and the line end finds an empty `name_` and pushes nothing. For `x "y"` the token is `x "y`, and it is dropped for the same reason. For `"a", "b" = c` the comma ends and drops `a`, the equals sign takes `b`, and the result is `b` with value `c`. For `= "b", c` both texts are values without a name, so there is no field.

Well-formed lines must keep their results, including the less obvious ones. In `A = "b" c` the value stays `b`, since a non-empty quoted part wins over what follows it. In `A = "" b` the empty quotes leave `quoted_` empty, so the value is still `b`. In `A = b "c" d` the value is still `b "c`, because the quoted part is taken from the token's start and includes the opening quote. A second equals sign, as in `A = b = c`, still drops `b` and gives `A` with value `c`: `TakeName` ends the token even when it does not keep it.

A quote without a closing partner returns early from `TakeQuoted`, as it does now, and does not touch `quoted_`. An unquoted start before it stays open, so `A = b "c` should still give the value `b "c` when the end of the text ends the field. That rests on the walk calling `TakeField` once more after the last character, which I still have to check.

Callers need no change, since the signature and the field type stay the same. A command-line argument helper returns a result based on whether the list of fields is empty, so it probably benefits most: text without an equals sign can no longer pass for a certificate because of its quotes. Tests should pin the four lines that change, namely `"a" "b"`, `x "y"`, `"a", "b" = c` and `= "b", c`. Beside them belong the well-formed cases with text after a quoted value, empty quotes, a quote in the middle of a value and a repeated equals sign.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// One walk over the text. A token is a name or value whose beginning has been met; it is open until
-// what ends it.
+// One walk over the text. A token is what stands before a mark that ends it: an equals sign, a comma,
+// the end of a line or of the text. Only that mark tells what the token is, a name before an equals
+// sign and a value before any other. So a name has always met its equals sign, and a line without
+// one gives no field.
 class Walk {
   public:
     explicit Walk(const std::string& text) : text_(text) {}
@@ -29,18 +31,13 @@
             case '\n':
             case '\r':
                 TakeField();
-                Close();
                 name_.clear();
                 break;
             case ',':
                 TakeField();
-                Close();
                 break;
             case '=':
-                if (name_.empty() && start_ != kClosed) {
-                    name_ = Token();
-                }
-                Close();
+                TakeName();
                 break;
             case ' ':
                 break;
@@ -55,13 +52,19 @@
         }
     }
 
-    // Ends the field at this place, if there is a whole one.
+    // Ends the token at this place as the name of the line, or drops it if the line has one.
+    void TakeName() {
+        std::string name = EndToken();
+        if (name_.empty()) {
+            name_ = std::move(name);
+        }
+    }
+
+    // Ends the token at this place as a value, which makes a field if the line has a name.
     void TakeField() {
-        if (value_.empty() && start_ != kClosed) {
-            value_ = Token();
-        }
-        if (!name_.empty() && !value_.empty()) {
-            fields_.push_back({name_, value_});
+        std::string value = EndToken();
+        if (!name_.empty() && !value.empty()) {
+            fields_.push_back({name_, std::move(value)});
         }
     }
 
@@ -73,32 +76,32 @@
             place_ = text_.size();
             return;
         }
-        const std::size_t from = start_ != kClosed ? start_ : opening + 1;
-        std::string& taker = name_.empty() ? name_ : value_;
-        if (taker.empty()) {
-            taker = text_.substr(from, place_ - from);
+        if (quoted_.empty()) {
+            const std::size_t from = start_ != kClosed ? start_ : opening + 1;
+            quoted_ = text_.substr(from, place_ - from);
         }
     }
 
-    // The open token up to this place, without the blanks at its end.
-    std::string Token() const {
+    // Ends the token at this place and leaves none open. What a closing quote has settled is the
+    // token; else it is all from its start, without the blanks at its end. Empty if there is none.
+    std::string EndToken() {
+        const std::size_t start = std::exchange(start_, kClosed);
+        std::string quoted = std::exchange(quoted_, {});
+        if (!quoted.empty() || start == kClosed) {
+            return quoted;
+        }
         std::size_t end = place_;
-        while (end > start_ && text_[end - 1] == ' ') {
+        while (end > start && text_[end - 1] == ' ') {
             --end;
         }
-        return text_.substr(start_, end - start_);
-    }
-
-    void Close() {
-        value_.clear();
-        start_ = kClosed;
+        return text_.substr(start, end - start);
     }
 
     const std::string& text_;
     std::size_t place_ = 0;
     std::size_t start_ = kClosed;
-    std::string name_;
-    std::string value_;
+    std::string name_;    // of this line, empty until an equals sign gives it
+    std::string quoted_;  // of the open token, empty until a closing quote settles it
     std::vector<CertificateField> fields_;
 };
 
